The year-month field's key handling spells out its special keys more than once: Return, Enter, Down and Up are first listed to decide whether the field takes the key, and three of them are tested again later to decide what happens. These checks must agree, and nothing enforces that. Decide the meaning of a key press in one place, with behaviour unchanged for the user.

In keyPressEvent the same knowledge is written down twice. The guard at the top combines the modifier test with four negated key comparisons to say which keys the field does not handle. Further down, Return and Enter are compared again before monthConfirmed is emitted, and Up is compared again to choose focusPreviousChild. Down is never named there: it reaches focusNextChild only because it is neither of the other cases. A key added to the guard alone would therefore move the focus forward without anybody having decided that, and the double negation makes the guard slow to read.

I want one function that turns a key event into its meaning for the field. The possible meanings are None, Confirm, Next and Previous. A local enum class, LeaveKey, and a free function, leaveKeyOf, can sit in an unnamed namespace ahead of the constructor, since they need only the event and no state of the widget. That also keeps the class declaration as it is. keyPressEvent then asks once, hands the event to QLineEdit for None, and compares the stored result afterwards.

A smaller alternative is a pair of local booleans, one for Return or Enter and one for Up. That would remove the repeated comparisons, but Down would still need its own term in the guard and the modifier rule would stay tangled with the key list. A switch inside keyPressEvent that performs the actions directly is also possible, but the refused-text return and the reset of announced_ come between recognising the key and acting on it, so the meaning has to be kept in a variable anyway.

Two inputs show that the results match. For Ctrl+Up, plain is false today, so the guard passes the event to QLineEdit; with the new function the modifier test returns None first, and the same call follows. For a plain Return, all the present conditions let the key through, monthConfirmed is emitted and focusNextChild runs. The new function returns Confirm, which emits the same signal and, not being Previous, takes the same else branch. Shift is not among the tested modifiers now and must not become one, so Shift+Return still confirms. The keypad modifier is likewise left out, which matters because the keypad's Enter key normally arrives with it.

The order inside keyPressEvent has to stay: announced_ is reset before monthConfirmed is emitted, and the signal precedes the focus move. A test should pin down that Return and Enter emit monthConfirmed once and move forward when the text is accepted, that Down moves forward and Up backward without that signal, and that the same keys with Ctrl, Alt or Meta neither emit it nor take this path. These checks should hold equally before and after the change, because callers get the same signals from the same keys.

@@ -19,6 +19,30 @@
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcYearMonth, "quorel.schedule.yearmonth")
+
+namespace {
+
+// What a key press asks of the field: nothing special, or to accept the text and leave.
+enum class LeaveKey { None, Confirm, Next, Previous };
+
+LeaveKey leaveKeyOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return LeaveKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return LeaveKey::Confirm;
+    case Qt::Key_Down:
+        return LeaveKey::Next;
+    case Qt::Key_Up:
+        return LeaveKey::Previous;
+    default:
+        return LeaveKey::None;
+    }
+}
+
+} // namespace
 
 YearMonthEdit::YearMonthEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -92,9 +116,8 @@
 
 void YearMonthEdit::keyPressEvent(QKeyEvent* event)
 {
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    const int key = event->key();
-    if (!plain || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down && key != Qt::Key_Up)) {
+    const LeaveKey leave = leaveKeyOf(*event);
+    if (leave == LeaveKey::None) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -104,9 +127,9 @@
         return; // the refused text stays here for correction
     // Reset so that a focus-out caused by the move below can set it.
     announced_ = false;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (leave == LeaveKey::Confirm)
         emit monthConfirmed();
-    if (key == Qt::Key_Up)
+    if (leave == LeaveKey::Previous)
         focusPreviousChild();
     else
         focusNextChild();
